The threaded reader tells a cold block from a warm one only where the file system can answer a read from the page cache alone. On a file system that refuses such a read, no wait is ever noticed, so blocks read entirely from a disk or a server still count as warm and never get the larger number of threads meant for them. Have waiting reads noticed there too. Judge each thread's share by files rather than by reads, so that one file arriving in several parts does not count several times. The bytes and failures reported must stay the same.

The reader has two situations to tell apart. With a warm cache a thread is busy with the kernel's work per file, and with a cold one it sits in a blocking read, so more threads keep more reads in flight. `PreadWorker::read` reports the second case by calling `reads_waited()` on the block when `2 * waited > taken`. The whole decision therefore rests on how `waited` is counted.

Today `read_at` is the only place that counts. It calls `preadv2` with `RWF_NOWAIT`, and an `EAGAIN` answer increments `waited` before the plain `pread` fetches the bytes. When the answer is `EOPNOTSUPP` or `EINVAL`, it sets `ask_cache_first_` to false instead, and from then on every read of that worker goes straight to `pread`. Nothing increments `waited` on that path.

So on a file system that refuses the flag, `waited` stays 0 however long the reads block. The same `false` also leaves `last_waited_` false, which means the `POSIX_FADV_RANDOM` hint is never given there. These are probably network and user-space file systems for the most part, where a read has a long way to go and extra threads would help most.

Take a thread that takes 100 files of a block on such a file system, each of which has to be fetched. Under the present lines the first file gets `EOPNOTSUPP`, `waited` ends at 0, and `0 > 100` is false, so the worker says nothing. Every other worker does the same, so `readers_that_waited()` is 0 for the block. The reader then probably keeps the count of threads meant for a warm cache and never reaches the 128 of `COLD_THREADS`.

I need a second way to learn that a read blocked, one that asks nothing of the file system. The kernel already keeps it: `getrusage` with `RUSAGE_THREAD` gives `ru_nvcsw`, the number of times the calling thread gave up the processor voluntarily. A read served from the page cache is a copy and normally does not sleep, while one that has to fetch its bytes sleeps until they arrive. If the number differs before and after `pread`, the read waited.

The obvious alternative is to time each `pread` and call the slow ones cold. That needs a threshold, and no single value suits a fast local disk, a spinning one and a server. A thread preempted in the middle of a warm copy would also look slow, whereas preemption is counted separately, in `ru_nivcsw`. Starting the larger number of threads whenever the flag is refused would be simpler still, but it would be wrong for a warm cache on the same file system, where the extra threads mostly wait for one another.

The two ways of telling belong together, so I move them out of `PreadWorker` into a small class, `WatchedReads`, whose `read_at` has the contract of `pread` plus a `bool& waited` that it only ever sets. It still tries the cache first, and `EAGAIN` still leads to a plain `pread`. On a refusal it switches for good to counting sleeps, and the read that was refused is already counted that way, so the first file of a worker is not lost.

With that in place the same 100 files come out differently. The first read is refused and falls through to the counting path, where `ru_nvcsw` rises during `pread`, and the other 99 go there directly. `waited` reaches 100, `200 > 100` holds, and the worker calls `reads_waited()`. With most readers saying so, the next blocks can be read as cold ones. If the files are all in the page cache instead, the count normally does not move, `waited` stays 0 and the block is still taken as warm.

The second fault is in the unit. `waited` counts reads while `taken` counts files, and `read_up_to` calls back once more for each part that comes back short. Suppose a thread takes four files, three of them cached, and the fourth arrives in three parts that each get `EAGAIN`. Today `waited` is 3 and `6 > 4` reports a waiting block, although three files in four were warm. If each file has one flag of its own, `waited` is 1, `2 > 4` is false, and nothing is reported.

That flag has to be a fresh local for every file. Reading `last_waited_` after `read_whole` would be tempting, but `read_whole` returns early when `openat` fails and leaves `last_waited_` as the previous file set it. A failed open after a cold file would then be counted as a wait. With `file_waited` starting at false in the loop, a file that cannot be opened counts as taken and not as waited, which is how it counts now. `last_waited_` keeps its one role of choosing the hint for the next file.

`errno` needs care, because `read_up_to` looks at it right after a negative result, both to retry on `EINTR` and to record the failure. A `getrusage` call made after a failed `pread` could disturb it. I therefore ask for the second count only when `got >= 0`. A failed read says nothing useful about the cache anyway, and unless it was interrupted and is made again, the file goes to the sequential reader. If `getrusage` itself is refused, `times_slept` gives 0 both times, no wait is seen, and the reader behaves there as it does today.

The counting path costs two extra system calls per read, but only on file systems that refused the cheaper question. I could lower that by taking the count once at the start and once at the end of a block, but then sleeps in the opens would be mixed in, and the hint for the next file needs an answer per file. Keeping the two calls tight around `pread` also means both ways answer the same question about the read alone. An occasional sleep for some other reason, such as a page fault on the buffer, is absorbed by the majority rule.

Callers see no difference in results: `complete` is still called only when the whole field was read, and everything else is still left to the sequential reader. What can change is how many threads run, and with them how many descriptors are held at once, on file systems without `RWF_NOWAIT`. The hint is also given there after a read that waited. The threads' descriptors are probably bounded when they are started, as they already are for cold blocks elsewhere, so I expect nothing further to be needed.

A test should compare the results with those of the sequential reader, over files that are whole, short and missing, on a file system that refuses the flag if the test machine has one. `files_read_by_thread()` gives one number per reading thread, so after several cold blocks there it should show more threads than after warm ones, provided the descriptors allow them. That part depends on the state of the page cache, so it suits a check run by hand better than one that must pass everywhere. The equality of the results is what must hold on every system.

@@ -4,9 +4,12 @@
 // keeps a processor busy with the kernel's work per file; cold, each waits
 // in a blocking read, so that more threads keep more reads in flight for
 // the disk. Which of the two a block is, is told by what waits: each read
-// first asks for the bytes only if they are in the page cache.
+// first asks for the bytes only if they are in the page cache, and where
+// the file system cannot be asked so, the thread's sleeps during the read
+// are counted.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,11 +39,64 @@
 /// as with 128, and 256 gained nothing more.
 constexpr unsigned COLD_THREADS = 128;
 
+/// The reads of one thread, each of which tells whether it waited for the
+/// disk. A read asks first for the bytes the page cache holds (Linux 5.9),
+/// and waits for them only when they are not there. Where the system or the
+/// file system cannot be asked so, it counts how often the thread slept
+/// meanwhile: bytes in the page cache are copied without a sleep, and any
+/// others are slept for, whether a disk, a server or another process gives
+/// them.
+class WatchedReads {
+ public:
+  /// Reads as pread does, and sets `waited` when the read waited for the
+  /// disk; leaves it as it was when not.
+  ssize_t read_at(int file, char* destination, std::size_t count, off_t at, bool& waited) {
+    if (ask_cache_first_) {
+      iovec part{destination, count};
+      const ssize_t got = preadv2(file, &part, 1, at, RWF_NOWAIT);
+      if (got >= 0)
+        return got;
+      if (errno == EAGAIN) {
+        waited = true;
+        return pread(file, destination, count, at);
+      }
+      if (errno != EOPNOTSUPP && errno != EINVAL)
+        return got;
+      ask_cache_first_ = false;  // a system or a file system without it
+    }
+    return read_counting_sleeps(file, destination, count, at, waited);
+  }
+
+ private:
+  /// The way that needs nothing of the file system, at two calls more for
+  /// each read.
+  static ssize_t read_counting_sleeps(int file, char* destination, std::size_t count, off_t at,
+                                      bool& waited) {
+    const long slept_before = times_slept();
+    const ssize_t got = pread(file, destination, count, at);
+    // A read that failed tells nothing of the page cache, and its errno is
+    // the caller's to see: no other call is made after it.
+    if (got >= 0 && times_slept() != slept_before)
+      waited = true;
+    return got;
+  }
+
+  /// How often the calling thread has given up its processor to wait for
+  /// something. Being made to give it up to another thread does not count.
+  /// Always zero where the system does not say.
+  static long times_slept() {
+    rusage used{};
+    return getrusage(RUSAGE_THREAD, &used) == 0 ? used.ru_nvcsw : 0;
+  }
+
+  bool ask_cache_first_ = true;
+};
+
 /// Reads the files one thread takes from a block, each by the fewest calls:
 /// the open relative to the folder, the reads of the field at its offset,
 /// the close. A file it cannot read in full it leaves to the sequential
-/// reader, which says why. Says on the block when most of its reads waited
-/// for the disk. Allocates nothing while it reads.
+/// reader, which says why. Says on the block when the reads of most files it
+/// took waited for the disk. Allocates nothing while it reads.
 class PreadWorker final : public BlockWorker {
  public:
   PreadWorker(int folder, long offset, std::size_t size)
@@ -49,19 +105,25 @@
   void read(SharedBlock& block) noexcept override {
     std::size_t index = 0;
     std::size_t taken = 0;
-    std::size_t waited = 0;  // reads that found their bytes outside the page cache
+    std::size_t waited = 0;  // files with bytes outside the page cache
     while (block.take(index)) {
       ++taken;
       const FileRead& file = block.file(index);
-      if (read_whole(file.name, file.buffer, waited))
+      bool file_waited = false;
+      if (read_whole(file.name, file.buffer, file_waited))
         block.complete(index, size_);
+      // Once for a file, in however many parts its field came.
+      if (file_waited)
+        ++waited;
     }
     if (2 * waited > taken)
       block.reads_waited();
   }
 
  private:
-  bool read_whole(const char* name, char* buffer, std::size_t& waited) {
+  /// Whether the whole field of the file `name` was read into `buffer`. Sets
+  /// `waited`, false before, when a read of it waited for the disk.
+  bool read_whole(const char* name, char* buffer, bool& waited) {
     // Held until the file is closed, so that an open of the listing's that
     // finds no descriptor waits for it; a file this cannot open for want of
     // one is the sequential reader's, which waits its turn.
@@ -73,39 +135,21 @@
     // instead of a readahead window (a third of the bytes).
     if (last_waited_)
       posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM);
-    const std::size_t waited_before = waited;
     // The offset moves with every read that comes back short: a file
     // system may give a field in several parts.
     const ReadResult field =
         read_up_to(buffer, size_, [&](char* destination, std::size_t count, std::size_t done) {
-          return read_at(file.get(), destination, count, static_cast<off_t>(offset_ + done),
-                         waited);
+          return reads_.read_at(file.get(), destination, count, static_cast<off_t>(offset_ + done),
+                                waited);
         });
-    last_waited_ = waited != waited_before;
+    last_waited_ = waited;
     return !field.failed() && field.size == size_;
-  }
-
-  /// A pread that counts in `waited` whether it waited for the disk: it asks
-  /// first for the bytes the page cache holds (Linux 5.9), and waits for them
-  /// only when they are not there.
-  ssize_t read_at(int file, char* destination, std::size_t count, off_t at, std::size_t& waited) {
-    if (ask_cache_first_) {
-      iovec part{destination, count};
-      const ssize_t got = preadv2(file, &part, 1, at, RWF_NOWAIT);
-      if (got >= 0 || (errno != EAGAIN && errno != EOPNOTSUPP && errno != EINVAL))
-        return got;
-      if (errno == EAGAIN)
-        ++waited;
-      else
-        ask_cache_first_ = false;  // a system or a file system without it
-    }
-    return pread(file, destination, count, at);
   }
 
   int folder_;
   long offset_;
   std::size_t size_;
-  bool ask_cache_first_ = true;
+  WatchedReads reads_;
   bool last_waited_ = false;  // the last file's read waited for the disk
 };
 
